The rotary drawing in `drawRotarySlider` is hard to change safely. Colour choice for the disc, cap shading, mark placement and the narrowing of the label are all written out inside one long function. The rule for when a bipolar knob shows its marks is spelled out twice. The cap's size is stated in two functions, and only a comment says that the numbers must change together. Make these parts readable and changeable on their own, with the disc and cap proportions defined in one place. All three looks must keep drawing exactly as they do today.

`drawRotarySlider` does two jobs at once. It decides which layers a knob shows and in which order, and it also contains the arithmetic of the larger layers. The order is the part I need to see at a glance, because each layer covers the one before it. At present the cap's shadow, gradient and rim, and later the mark band and the label narrowing, sit between me and that order. I want the function to keep the sequence and hand the detail of these layers to functions of their own.

The clearest hazard is the cap. The disc is built with radius `0.62f * R`, and the cap is a copy of it scaled by 0.85 about the centre, so the cap's radius is 0.527 R. `geometryFor` needs the same radius to place the label, and there it appears as the bare literal `0.527f`. The comment beside the scaling admits that these numbers must change together, but nothing enforces it.

A knob of 50 x 60 in the flat style shows what goes wrong. Its centre y is 25.85 and its radius 21.85, so `b` is about 37.4, which is also the cap's lowest point. If I raised the cap's scale to 0.9 in the present code, the cap would reach about 38.0 while `b` stayed at about 37.4. The label position would then rest on a cap that is no longer drawn. With one definition, `b` becomes about 38.0 along with the cap.

So I define `discRadius` as 0.62, `capScale` as 0.85, and `capRadius` as their product. Deriving the product could in principle alter the last bit of the float, and `labelTop` is truncated to an integer, so I check that. In units of 2^-24, `0.62f` is 10401874 and `0.85f` is 14260634. Their product is about 8841593.15 units, which rounds to 8841593, and that is also the float nearest to 0.527. The label therefore keeps its position at every size.

The second duplication is the rule for marks. `centreMark` and `bipolarMarks` both use 0 for never, 1 for while active and 2 for always, and both count only on bipolar knobs. The triangle and the "-" and "+" marks each write that condition out in full. A single function, `markShown`, takes the setting and the two flags and states the rule once. For setting 1 it returns true on an active bipolar knob and false on an inactive one. For setting 2 it returns true on any bipolar knob. These are the results of both present conditions.

The disc colour has three outcomes: a darker background when the knob is inactive, the slider's own property at alpha 0.5, or the fixed colour. The present code assigns the inactive colour first and then overwrites it when the knob is active. `discColourOf` returns early for the inactive case instead, so each outcome is one expression. I pass in the background colour that the drawing has already looked up. The fallback text for the property stays as it is.

For the cap I pass the finished disc path and the centre, and `drawCap` makes the scaled copy itself. It could build a new circle from `capRadius`, but I prefer to keep the transform. A fresh arc could differ from the scaled one in the last bits of its coordinates, and `CachedDropShadow` keeps its pictures by path bounds and hash. Scaling the same disc gives it the same path as today.

The shadow is optional and its cache is a member of the look, which a free function cannot reach by name. `drawCap` therefore takes a pointer to the cache, and null means that no shadow is drawn. A reference plus a flag would also work, but then a caller could pass a cache that is never used. The shadow must still come before the gradient fill, because the cap is meant to cover its middle. A cap diameter of 24.2 still gives a blur radius of 4 and an offset of 3.

The marks and the label depend on each other, so I split them with care. `marksBand` computes the shared band from the knob's size and the margin, with the same integer truncation as now. At 50 x 60 in the flat style the band runs from y = 43 to 54. The label begins at 47, so the two overlap and the name has to give way. Both the narrowing and the drawing of the marks need this rectangle, which is why it is computed once and passed on.

`clearOfMarks` holds the narrowing. The present test narrows the label when its top is above the band's bottom and the band's top is above the label's bottom. I turn this round into an early return when either comparison fails, so touching edges still count as no overlap. For a label from 47 to 60 and a band from 43 to 54 neither exit applies, and the label is narrowed. The amount taken per side keeps its cap of a quarter of the width, which is 12.5 for a 50-pixel knob. The condition on `showMarks` stays with the caller, because a knob without marks has nothing to avoid.

I considered making these steps protected member functions. They would then see `style` and `capShadow` directly, but each would need a declaration in the class, for steps that no other code has to call. Functions in the unnamed namespace keep the class interface as it is, and their parameter lists show what each layer depends on. `Style` and `Geometry` also stay untouched, so the three looks are configured as before.

I leave the track, rings, pointer and hover frame in place. Each is a short call or two with its condition beside it, and moving them would add parameter lists without making anything clearer. The text call for the name also stays where it is, since only the area it draws into needed real work. What remains in `drawRotarySlider` then reads as the sequence of layers.

`KnobLookTest.cpp` calls `geometryFor` at sizes such as 40 x 100 and 100 x 40, and counts drawn pixels in a strip at the top of the sequencer look. Those checks should hold unchanged, because the signature stays the same and the numbers are equal. The triangle in that strip follows the same rule through `markShown`. No caller should notice any difference.

A useful test would compare images of the three looks before and after, at a narrow and a wide size, with the knob active, disabled and named "----". Bipolar knobs should be among them, because only they use the marks and the narrowed label. For the geometry, `labelTop` at 50 x 60 in the flat style should remain 47. If somebody later alters `capScale`, a check that the label position follows the cap would pin down the link that today is only a comment.

@@ -4,7 +4,8 @@
  * current size, then paints from back to front: track, modulation rings, disc or value text, cap,
  * pointer, hover brackets, label and marks. A knob that is disabled or named "----" counts as
  * inactive and loses the rings, value, cap and pointer. Nearly all lengths are shares of the
- * radius or of the knob's size, so the looks scale together.
+ * radius or of the knob's size, so the looks scale together. drawRotarySlider sets the order of the
+ * layers; the longer ones are painted by the functions in the unnamed namespace below.
  */
 #include "gui/controls/ModKnobLookAndFeels.h"
 
@@ -18,6 +19,12 @@
 // Built once, so a drawing does not have to look the name up in JUCE's string pool again.
 const juce::Identifier thumbBgKey ("thumbbgcolor");
 constexpr juce::uint32 discArgb = 0xff2d2d1f;
+
+// The disc's and the cap's radius as shares of the knob's radius. The cap is the disc scaled by
+// capScale; geometryFor places the label by the same radii, so it follows a change made here.
+constexpr float discRadius = 0.62f;
+constexpr float capScale = 0.85f;
+constexpr float capRadius = discRadius * capScale;
 
 // The disc as one sub-path from the centre into the circle, so its bounds are the circle's.
 juce::Path discPath (juce::Point<float> c, float r)
@@ -29,6 +36,83 @@
     p.addCentredArc (c.x, c.y, r, r, 0.0f, 0.0f, 2.0f * pi, false);
     p.closeSubPath();
     return p;
+}
+
+// Whether a bipolar knob's mark is drawn. The setting is Style's centreMark or bipolarMarks: 0
+// never, 1 while active, 2 always.
+bool markShown (int setting, bool bipolar, bool active)
+{
+    return bipolar && (setting == 2 || (setting == 1 && active));
+}
+
+// An inactive disc is a darker shade of the background; an active one takes the slider's own
+// property or the fixed colour.
+juce::Colour discColourOf (const juce::Slider& slider, juce::Colour background, bool active, bool fromProperty)
+{
+    if (! active)
+        return background.darker (0.7f);
+
+    return fromProperty ? KnobDrawing::hexProperty (slider, thumbBgKey, "0xff2d2d1f").withAlpha (0.5f)
+                        : juce::Colour (discArgb);
+}
+
+// Paints the cap, a smaller copy of the disc around c: shadow, shaded face and a faint rim. A null
+// shadow leaves the shadow out.
+void drawCap (juce::Graphics& g, const juce::Path& disc, juce::Point<float> c, juce::Colour thumb,
+              CachedDropShadow* shadow)
+{
+    auto cap = disc;
+    // Scaling about the centre keeps the cap concentric.
+    cap.applyTransform (juce::AffineTransform::scale (capScale, capScale, c.x, c.y));
+    const auto bounds = cap.getBounds();
+
+    if (shadow != nullptr)
+    {
+        // The shadow grows with the cap: a diameter of 24.2 gives a blur radius of 4 and an offset
+        // of 3 down. It is drawn first so that the cap covers its middle.
+        const float D = bounds.getHeight();
+        shadow->draw (g, juce::DropShadow (juce::Colours::black, (int) juce::jmax (0.2f * D, 1.0f), { 0, (int) (0.15f * D) }),
+                      cap);
+    }
+
+    g.setGradientFill (juce::ColourGradient (thumb.brighter (0.15f), bounds.getCentreX(), bounds.getY(),
+                                             thumb.darker (0.55f), bounds.getCentreX(), bounds.getBottom(),
+                                             false));
+    g.fillPath (cap);
+    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    g.drawEllipse (bounds, 1.0f);
+}
+
+// The band "-" and "+" share, from 73 % to 90 % of the height. At 50 x 60 in the flat style it
+// runs from y = 43 to 54 and overlaps the label, which starts at 47.
+juce::Rectangle<float> marksBand (int w, int h, float margin)
+{
+    const int m = (int) (margin * (float) w);
+    const int top = (int) (0.73f * (float) h);
+    return { (float) m, (float) top, (float) juce::jmax (w - 2 * m, 0),
+             (float) juce::jmax ((int) (0.9f * (float) h) - top, 0) };
+}
+
+// The label's area, narrowed where it overlaps the marks' band, so that a long name on a narrow
+// knob keeps clear of the marks beside it.
+juce::Rectangle<float> clearOfMarks (juce::Rectangle<float> label, juce::Rectangle<float> band, float markHeight)
+{
+    if (label.getY() >= band.getBottom() || band.getY() >= label.getBottom())
+        return label;
+
+    const juce::Font markFont ("Bold", band.getHeight() * markHeight, juce::Font::bold);
+    // The space kept free is the band's margin, the width of "+" and 2 pixels, taken from both
+    // sides so the name stays centred. The cap of a quarter per side leaves the name at least half
+    // the width.
+    const float side = band.getX() + markFont.getStringWidthFloat ("+") + 2.0f;
+    return label.reduced (juce::jmin (side, 0.25f * label.getWidth()), 0.0f);
+}
+
+// Both marks use the same band; the justification alone sends them to opposite ends.
+void drawMarks (juce::Graphics& g, juce::Rectangle<float> band, float markHeight, juce::Colour colour)
+{
+    ZelCLAF_Base::drawFittedText (g, "-", "Bold", band, markHeight, colour, juce::Justification::left);
+    ZelCLAF_Base::drawFittedText (g, "+", "Bold", band, markHeight, colour, juce::Justification::right);
 }
 } // namespace
 
@@ -52,7 +136,7 @@
     geo.centre = { box.getX() + box.getWidth() / 2.0f, box.getY() + geo.radius };
 
     // The label starts below the lowest point of the disc (the cap's, where there is one).
-    const float b = geo.centre.y + (style.cap ? 0.527f : 0.62f) * geo.radius;
+    const float b = geo.centre.y + (style.cap ? capRadius : discRadius) * geo.radius;
     // In the flat style at 50 x 60 the height is 60 - 2 - 45 = 13. With b at about 37.4 the next
     // line gives a top of 47, which just fits, as 47 + 13 = 60.
     geo.labelHeight = juce::jmax (h - (int) (0.04f * (float) h) - (int) (style.label.band * (float) h), 0);
@@ -102,7 +186,7 @@
 
     // The triangle sits in a strip at the very top, 9 % of the box height, above the middle of the
     // track.
-    if (bipolar && (style.centreMark == 2 || (style.centreMark == 1 && active)))
+    if (markShown (style.centreMark, bipolar, active))
     {
         g.setColour (textColour.withAlpha (0.8f));
         g.fillPath (KnobIconPaths::fitted (icons.downTriangle,
@@ -121,7 +205,7 @@
     }
 
     // Made before the branch because the cap further down is a scaled copy of it.
-    const auto disc = discPath (c, 0.62f * R);
+    const auto disc = discPath (c, discRadius * R);
     if (style.valueText)
     {
         // This style paints no disc, so an inactive knob shows neither value nor disc here.
@@ -132,41 +216,12 @@
     }
     else
     {
-        // An inactive disc is a darker shade of the background; an active one takes the slider's
-        // own property or the fixed colour.
-        juce::Colour discColour = background.darker (0.7f);
-        if (active)
-            discColour = style.thumbBgDisc ? KnobDrawing::hexProperty (slider, thumbBgKey, "0xff2d2d1f").withAlpha (0.5f)
-                                           : juce::Colour (discArgb);
-        g.setColour (discColour);
+        g.setColour (discColourOf (slider, background, active, style.thumbBgDisc));
         g.fillPath (disc);
     }
 
     if (style.cap && active)
-    {
-        auto capPath = disc;
-        // Scaling about the centre keeps the cap concentric. Its radius is 0.62 x 0.85 = 0.527 R,
-        // the factor geometryFor uses to place the label, so these numbers must change together.
-        capPath.applyTransform (juce::AffineTransform::scale (0.85f, 0.85f, c.x, c.y));
-        const auto capBounds = capPath.getBounds();
-
-        if (style.capShadow)
-        {
-            // The shadow grows with the cap: a diameter of 24.2 gives a blur radius of 4 and an
-            // offset of 3 down. It is drawn first so that the cap covers its middle.
-            const float D = capBounds.getHeight();
-            capShadow.draw (g, juce::DropShadow (juce::Colours::black, (int) juce::jmax (0.2f * D, 1.0f), { 0, (int) (0.15f * D) }),
-                            capPath);
-        }
-
-        const auto thumb = slider.findColour (juce::Slider::thumbColourId);
-        g.setGradientFill (juce::ColourGradient (thumb.brighter (0.15f), capBounds.getCentreX(), capBounds.getY(),
-                                                 thumb.darker (0.55f), capBounds.getCentreX(), capBounds.getBottom(),
-                                                 false));
-        g.fillPath (capPath);
-        g.setColour (juce::Colours::white.withAlpha (0.1f));
-        g.drawEllipse (capBounds, 1.0f);
-    }
+        drawCap (g, disc, c, slider.findColour (juce::Slider::thumbColourId), style.capShadow ? &capShadow : nullptr);
 
     // With value text, a knob named "Reset" shows its text without a pointer.
     if (active && ! (style.valueText && name == "Reset"))
@@ -191,28 +246,14 @@
                                    frameColour);
     }
 
-    const bool showMarks = bipolar && (style.bipolarMarks == 2 || (style.bipolarMarks == 1 && active));
-    // The marks share one band from 73 % to 90 % of the height. At 50 x 60 in the flat style it
-    // runs from y = 43 to 54 and overlaps the label, which starts at 47.
-    const int m = (int) (style.marks.margin * (float) w);
-    const int top = (int) (0.73f * (float) h);
-    const juce::Rectangle<float> band ((float) m, (float) top, (float) juce::jmax (w - 2 * m, 0),
-                                       (float) juce::jmax ((int) (0.9f * (float) h) - top, 0));
+    const bool showMarks = markShown (style.bipolarMarks, bipolar, active);
+    const auto band = marksBand (w, h, style.marks.margin);
 
     if (style.label.height > 0.0f)
     {
         juce::Rectangle<float> labelArea (0.0f, (float) geo.labelTop, (float) w, (float) geo.labelHeight);
-
-        // A long name on a narrow knob keeps clear of the marks beside it.
-        if (showMarks && labelArea.getY() < band.getBottom() && band.getY() < labelArea.getBottom())
-        {
-            const juce::Font markFont ("Bold", band.getHeight() * style.marks.height, juce::Font::bold);
-            // The space kept free is the band's margin, the width of "+" and 2 pixels, taken from
-            // both sides so the name stays centred. The cap of a quarter per side leaves the name
-            // at least half the width.
-            const float side = band.getX() + markFont.getStringWidthFloat ("+") + 2.0f;
-            labelArea = labelArea.reduced (juce::jmin (side, 0.25f * labelArea.getWidth()), 0.0f);
-        }
+        if (showMarks)
+            labelArea = clearOfMarks (labelArea, band, style.marks.height);
 
         ZelCLAF_Base::drawFittedText (g, name, "SemiBold", labelArea, style.label.height,
                                       textColour.withAlpha (active ? 1.0f : style.label.inactiveAlpha),
@@ -220,12 +261,7 @@
     }
 
     if (showMarks)
-    {
-        const auto marks = textColour.withAlpha (0.8f);
-        // Both marks use the same band; the justification alone sends them to opposite ends.
-        ZelCLAF_Base::drawFittedText (g, "-", "Bold", band, style.marks.height, marks, juce::Justification::left);
-        ZelCLAF_Base::drawFittedText (g, "+", "Bold", band, style.marks.height, marks, juce::Justification::right);
-    }
+        drawMarks (g, band, style.marks.height, textColour.withAlpha (0.8f));
 }
 
 namespace
